When a row in the size-mode or position-mode layout tests fails, the message names only one mode, plus one raw value in the size test. The parent size and the component's other inputs are missing, so rows that share a mode are hard to tell apart. A failure should show the row's inputs, expected result and computed result, so the broken case can be identified from the test output alone.

Both tests run a table of cases through a single loop body, so the line number in a failure is the same for every row, and the text streamed into EXPECT_EQ has to say which row broke. At present that text is thin. The width check streams widthMode and rawWidth, the height check streams heightMode and rawHeight, and both position checks stream only "mode " and the mode. EXPECT_EQ prints the actual and the expected value by itself, but the parent size, the old height and the component's own size never appear, although the setup and the calls use them.

The size test has a further problem. computeComponentSize works out both sides in one call, and one side may follow from the other. A message about the width alone then leaves out the height mode and raw height that probably produced the wrong number. The two numbers it does print also have no labels, so a reader has to open the source to learn that the first is a mode and the second a raw size.

Take a size row with width mode 2, raw width 8192, height mode 0, raw height 10, old height 0, a parent of 765 by 503 and an expected size of 382 by 10. If the width came out as 381, the streamed text today would be "2 8192". With the full description, the failure also carries "width mode 2, raw width 8192, height mode 0, raw height 10, old height 0, parent 765 by 503, expected 382 by 10, computed 381 by 10". For positions, take two rows with mode 1, raw offset 0 and size 51, one with a parent of 100 and one with a parent of 50. Today both say "mode 1"; with the parent in the text they differ at once.

I use SCOPED_TRACE with a testing::Message, because one description then serves both checks of a row. Streaming the same long text into each EXPECT_EQ would state it twice, and the two copies could drift apart. A stream operator for each case struct would also work, but it could not include the computed values, which live in the component and not in the row. The trace is scoped to the loop body, so it ends with its row and cannot leak into the next one. It has to come after the compute calls, since it prints their results. Showing both computed values also tells a fault on one axis from a fault on both.

The comparisons themselves stay exactly as strict: the same four EXPECT_EQ checks on the same values, still non-fatal, so one bad row does not hide the rows after it. The message is now built for passing rows too, which costs next to nothing for tables of this kind. No additional test is needed, because the descriptions only surface when a check fails. A simple way to confirm the wording is to falsify one expected value locally, read the output and restore the value.

@@ -124,8 +124,17 @@
         c->rawHeight = t.rawHeight;
         c->height = t.oldHeight;
         ComponentLayout(host).computeComponentSize(c, t.parentWidth, t.parentHeight, false, false);
-        EXPECT_EQ(c->width, t.width) << t.widthMode << " " << t.rawWidth;
-        EXPECT_EQ(c->height, t.height) << t.heightMode << " " << t.rawHeight;
+        // The whole row goes with a failure of either side: one side can follow from the other, so
+        // its own mode and raw size do not always explain a wrong value.
+        SCOPED_TRACE(::testing::Message()
+                     << "width mode " << t.widthMode << ", raw width " << t.rawWidth
+                     << ", height mode " << t.heightMode << ", raw height " << t.rawHeight
+                     << ", old height " << t.oldHeight
+                     << ", parent " << t.parentWidth << " by " << t.parentHeight
+                     << ", expected " << t.width << " by " << t.height
+                     << ", computed " << c->width << " by " << c->height);
+        EXPECT_EQ(c->width, t.width);
+        EXPECT_EQ(c->height, t.height);
     }
 }
 
@@ -155,8 +164,17 @@
         // Static and without a host: a position depends on nothing but the component and the two
         // parent sizes. The size has to be set first, since every mode but 0 and 3 uses it.
         ComponentLayout::computeComponentPosition(c, t.parent, t.parent);
-        EXPECT_EQ(c.x, t.position) << "mode " << t.mode;
-        EXPECT_EQ(c.y, t.position) << "mode " << t.mode;
+        // Rows can share a mode and a raw offset, so the parent and the own size are named as well.
+        // Both computed values show whether one axis is wrong or both are.
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << t.mode
+                     << ", raw offset " << t.raw
+                     << ", parent " << t.parent
+                     << ", size " << t.size
+                     << ", expected " << t.position
+                     << ", computed x " << c.x << " and y " << c.y);
+        EXPECT_EQ(c.x, t.position);
+        EXPECT_EQ(c.y, t.position);
     }
 }
 
